The find and replace window gives no way to go back to an earlier search. Once the user changes the text, the kind or the options, or opens a new window, everything has to be typed and ticked again, which is slow when a few link corrections alternate over several documents.

Offer the last ten searches of the session from the find field, by a small arrow or the Down key. Picking one should restore its kind, texts and options but keep the current direction. The list can be cleared, is not stored on disk, and also works in the batch set-up.

The window works with one search at a time. Find Next, Replace, Replace All and the OK of the batch set-up each call Save, which writes the form into a fresh cabinet in mFindCab and so discards the cabinet of the previous run. Nothing keeps the older one. The Links menu code builds a CFindReplaceDlg with new, so a new window probably starts with an empty form as well.

The pieces for a recall already exist. As the file's opening comment says, Save turns the widgets into a cabinet and LoadCabData reads one back. ASCab also has duplicate and an operator== that compares keys, kinds and values in any order. A remembered search can therefore be a copy of the cabinet that a run has just used, and I need no second description of the form.

I considered remembering only the two texts, for example with a completer on each edit. That is weaker here, because a text means little without its kind: "12" is a page number in one search and part of a file name in another. The scopes and the matching options also decide what a replacement touches. Restoring the whole search is what saves work, and it is also less likely to run an old text with the wrong options.

The list has to outlive the window, and the header does not change with this, so it cannot be a member. I keep it in a function-local static behind RecentSearches in the anonymous namespace. It lasts as long as the program runs and is shared by the ordinary window and the batch set-up. I deliberately write nothing to disk, since the texts can be file paths or addresses from the user's documents.

RememberSearch is called straight after Save in all four runs, so it sees exactly the settings that the run uses. It records the search before the run starts, because a search that finds nothing, or a replacement that raises, is one the user is likely to correct and try again. In doReplace and doReplaceAll the call comes after doValidateSearchText, so settings refused there are not recorded.

The search direction needs its own rule. A user who steps down and then up through the same links runs one search, but the cabinets differ in kPILSearchDir. RememberSearch therefore removes that key from its copy before comparing, and RecallSearch puts in the direction the box shows at that moment. Without this, the list would fill with pairs that look the same in the menu.

Take an external-file search for "manual.pdf" with the replacement "guide.pdf". Today, after Find Next and then a different search, mFindCab holds only the second search and the first must be typed again. With the new code, pressing Find Next three times and then Replace with the same settings leaves one entry, because each call drops the equal cabinet and puts the new copy in front. The different search goes ahead of it, and the first stays one pick away.

Some settings are not worth keeping. Find Next in the ordinary window saves without calling doValidateSearchText, so a page-number search for "abc" can get that far. PageNumberValue gives 0 for "abc", and RememberSearch returns without storing it, while "12" gives 12 and is kept. An empty find text is skipped too, unless the search finds all of a kind. A kind outside kConvertTexts is refused, because the menu label indexes that table.

The recall must not disturb mFindCab itself. In the batch set-up that cabinet is handed in by the batch command before exec, and the user may pick a recent search and then press Cancel. RecallSearch therefore swaps its copy in, calls LoadCabData, and swaps the old cabinet back. Only the form changes until a run or OK saves it. I do not know whether the batch command looks at mFindCab after a cancel, but this way it does not matter.

Two details of filling a form that is already in use need care. A search that finds all of a kind carries no texts, so I clear both edits first; otherwise the text of the previous search would reappear when the user unticks Find all. As I read Save, it also stores kPILMatchAll for every page-number search whatever the match-string box says. For that kind I restore the box as it was, so that the tick does not carry over to a later search for an address.

For the entry point I use a trailing action on findWhatLineEdit, which gives a visible arrow inside the edit and needs no room in the dialog's layout. Its Down shortcut has Qt::WidgetShortcut as context, so the combo boxes keep their own arrow keys. The action follows the edit, so while Find all disables the edit the user has to untick Find all first. I accept that, since a separate button would need a change to the form.

The menu label must tell similar entries apart, so SearchLabel shows the kind, the quoted find text or the Find all label, the replacement, the conversion and the labels of the boxes that were ticked. Texts are user input and can contain an ampersand, which a menu would take as a mnemonic, so QuotedText doubles it. It also shortens long ones: a 50-character path shows its first 20 and last 20 characters around "...". Shortening affects only the label; the recalled text is complete.

The menu is opened with popup rather than exec, so no nested event loop runs inside the dialog. Each entry holds a shared pointer to its cabinet, so clearing or reordering the list while a menu is open cannot leave an entry dangling. Using the dialog as the connection context drops the connections if the window goes away. With an empty list the menu shows one disabled line, which saves me from tracking whether the action should be enabled.

Tests should run a search, create a second dialog, trigger the action and check that the kind, texts and boxes come back while the direction box keeps its value. They should check that repeating a search in both directions leaves one entry, that an eleventh search pushes out the oldest, and that "abc" as a page number is not listed. One more should recall a search in a dialog with a handed-in mFindCab and confirm that the cabinet is untouched before OK. Because the list is shared by the whole process, these tests should begin by clearing it through the menu.

@@ -5,15 +5,26 @@
  * front document, calling the search and change commands with mFindCab. Save writes the widgets
  * into a new cabinet and LoadCabData reads one back. doSearchOptionsChange runs after every option
  * change and every action to refresh the summary label and the buttons' enabling.
+ *
+ * Every run also remembers its settings in a list that lasts as long as the program. The arrow in
+ * the find edit offers that list, and picking an entry fills the form with that search again.
  */
 #include "Vezavi/Ui/FindReplace/CFindReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/UOrvindaleUtilsAlerts.h"
 #include "Services/UserCommand.h"
@@ -38,6 +49,12 @@
 // The index of the up direction in the direction box; Save stores it as kPILSearchDir true.
 constexpr int kUpDirection = 1;
 
+// How many searches the recent searches menu offers.
+constexpr size_t kMaxRecentSearches = 10;
+
+// The longest find or replacement text the recent searches menu shows in full.
+constexpr int kMenuTextLength = 40;
+
 // The convert box's text for each search kind.
 constexpr const char* kConvertTexts[] = {"Convert to web link", "Convert to open file",
                                          "Convert to named destination", "Convert to GoTo page"};
@@ -49,6 +66,120 @@
     // 0, which the callers count as invalid.
     const std::string head = text.left(255).toUtf8().toStdString();
     return std::atol(head.c_str());
+}
+
+// The settings of the searches run since the program started, the latest first. They are kept
+// outside the dialog because each window has its own form, and they are never written to a file.
+std::vector<std::shared_ptr<const host::ASCab>>& RecentSearches()
+{
+    static std::vector<std::shared_ptr<const host::ASCab>> searches;
+    return searches;
+}
+
+// Puts the settings of a run at the front of the recent searches.
+void RememberSearch(const host::ASCab& settings)
+{
+    const int32_t kind = settings.getInteger(kPILFindType, -1);
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kConvertTexts)))
+        return;
+    // A search that cannot match anything is not worth offering again: one without a text, or a
+    // page-number search for something like "abc".
+    if (!settings.getBoolean(kPILFindAll, false)) {
+        const QString text = QString::fromUtf8(settings.getString(kPILStrFind, ""));
+        if (text.isEmpty() || (kind == kFindPageNumber && PageNumberValue(text) <= 0))
+            return;
+    }
+    std::unique_ptr<host::ASCab> search = settings.duplicate();
+    // Stepping up and down through the same matches is one search, so the direction is left out.
+    search->remove(kPILSearchDir);
+    auto& searches = RecentSearches();
+    std::erase_if(searches, [&search](const auto& kept) { return *kept == *search; });
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > kMaxRecentSearches)
+        searches.resize(kMaxRecentSearches);
+}
+
+// A find or replacement text as a menu shows it: quoted, with its middle cut out when it is long.
+QString QuotedText(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMenuTextLength)
+        shown = text.left(kMenuTextLength / 2) + QStringLiteral("...") + text.right(kMenuTextLength / 2);
+    // A single '&' would mark the next character as the menu item's mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The menu line of a recent search: its kind, its texts and the label of each option it has set.
+QString SearchLabel(const Ui_FindReplaceDlg* ui, const host::ASCab& search)
+{
+    const int32_t kind = search.getInteger(kPILFindType, 0);
+    QString label = ui->searchForComboBox->itemText(kind) + QStringLiteral(": ");
+    if (search.getBoolean(kPILFindAll, false))
+        label += ui->allTypeCheckBox->text();
+    else
+        label += QuotedText(QString::fromUtf8(search.getString(kPILStrFind, "")));
+    const QString replacement = QString::fromUtf8(search.getString(kPILStrRepl, ""));
+    if (!replacement.isEmpty())
+        label += QStringLiteral(" > ") + QuotedText(replacement);
+    // The convert box shows the text of the current kind, so the text of this search's kind comes
+    // from the table.
+    if (search.getBoolean(kPILConvTo, false))
+        label += QStringLiteral(", ") + QString::fromLatin1(kConvertTexts[kind]);
+    // Every page-number search has kPILMatchAll set, so it says nothing there.
+    if (kind != kFindPageNumber && search.getBoolean(kPILMatchAll, false))
+        label += QStringLiteral(", ") + ui->matchStringCheckBox->text();
+    const std::pair<const QCheckBox*, const char*> options[] = {{ui->matchCaseCheckBox, kPILMatchCase},
+                                                                {ui->searchInLinksCheckBox, kPILFindLinks},
+                                                                {ui->bookmarksCheckBox, kPILFindBmks},
+                                                                {ui->formFieldsCheckBox, kPILFindFields}};
+    for (const auto& [box, key] : options)
+        if (search.getBoolean(key, false))
+            label += QStringLiteral(", ") + box->text();
+    return label;
+}
+
+// Fills the form with a recent search. The direction stays as the form shows it.
+void RecallSearch(CFindReplaceDlg* dialog, const Ui_FindReplaceDlg* ui, const host::ASCab& search)
+{
+    std::unique_ptr<host::ASCab> settings = search.duplicate();
+    settings->putBoolean(kPILSearchDir, ui->searchDirectionComboBox->currentIndex() == kUpDirection);
+    const bool matchString = ui->matchStringCheckBox->isChecked();
+    // A Find all search holds no texts, and those of the form before must not stay behind it.
+    ui->findWhatLineEdit->clear();
+    ui->replaceWithLineEdit->clear();
+    // Only the form changes: mFindCab is put back, so that a Cancel leaves the settings handed in
+    // by the batch command as they were.
+    std::swap(dialog->mFindCab, settings);
+    dialog->LoadCabData();
+    std::swap(dialog->mFindCab, settings);
+    // Save stores kPILMatchAll for every page-number search, whatever the box says, so the box
+    // keeps its state then.
+    if (search.getInteger(kPILFindType, 0) == kFindPageNumber)
+        ui->matchStringCheckBox->setChecked(matchString);
+    dialog->doSearchOptionsChange();
+}
+
+// Opens the menu of recent searches below the find edit.
+void ShowRecentSearches(CFindReplaceDlg* dialog, const Ui_FindReplaceDlg* ui)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item shares its cabinet, so it stays valid when the list changes under an open menu.
+    for (const std::shared_ptr<const host::ASCab>& search : RecentSearches())
+        QObject::connect(menu->addAction(SearchLabel(ui, *search)), &QAction::triggered, dialog,
+                         [dialog, ui, search] { RecallSearch(dialog, ui, *search); });
+    if (RecentSearches().empty()) {
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, dialog,
+                         [] { RecentSearches().clear(); });
+    }
+    const QLineEdit* edit = ui->findWhatLineEdit;
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The latest search is active at once, so Down and Enter bring it back.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -70,6 +201,14 @@
     connect(ui->searchForComboBox, &QComboBox::currentIndexChanged, this,
             &CFindReplaceDlg::doChangeConvertCheckBoxString);
     connect(ui->findWhatLineEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::doSearchOptionsChange);
+    // The arrow in the find edit opens the recent searches, as Down does while the edit has the
+    // focus.
+    QAction* recent = ui->findWhatLineEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                      QLineEdit::TrailingPosition);
+    recent->setText(QStringLiteral("Recent searches"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { ShowRecentSearches(this, ui.get()); });
     ui->searchForComboBox->setCurrentIndex(0);
     // Called directly because setting index 0 may emit no change signal when the box is already at
     // 0, which would leave the convert box's text unset.
@@ -258,12 +397,15 @@
         if (!doValidateSearchText())
             return;
         Save();
+        RememberSearch(*mFindCab);
         accept();
         return;
     }
     mFound = false;
     const bool forward = ui->searchDirectionComboBox->currentIndex() != kUpDirection;
     Save();
+    // Remembered before the search, so that one without a match can be corrected and run again.
+    RememberSearch(*mFindCab);
     // Links and fields are searched first; bookmarks only when nothing was found there.
     if (ui->searchInLinksCheckBox->isChecked() || ui->formFieldsCheckBox->isChecked())
         mFound = CFindNext::FindNextAnnotCommand(*mFindCab, forward);
@@ -288,6 +430,7 @@
     if (!doValidateSearchText())
         return;
     Save();
+    RememberSearch(*mFindCab);
     // The document may have been closed since the buttons were set.
     if (host::AVDoc* viewer = host::activeDoc()) {
         QString failure;
@@ -310,6 +453,7 @@
     if (!doValidateSearchText())
         return;
     Save();
+    RememberSearch(*mFindCab);
     host::AVDoc* viewer = host::activeDoc();
     if (!viewer) {
         doSearchOptionsChange();
